The harvest verification pages for registries and for trips share one widget that finds out at run time which controller it was given and treats anything that is not the registry list as the trips list. A further verification page would compile, open under the trips page's name and then work through a null pointer. The registration also repeats by hand how each controller is constructed. Make each page's title, actions and table follow from its controller type at compile time, so that a page without its own description fails to build. Both existing pages must look and behave exactly as they do now.

DataWarnPage is one widget for two pages, and its constructor receives the controller only as a DataWarnPageCore reference. To learn which page it is building, it performs two dynamic_casts, one to DataWarnHreestrListPageController and one to DataWarnHreestrReisListPageController. After that it tests only the first result. Everything that is not the registry list goes into the else branch and is treated as the trips list.

With the two controllers that are registered today this works, because exactly one of the two pointers is set. The weakness shows as soon as somebody derives a third controller from DataWarnPageCore, and the comment in the constructor already warns about that. Nothing enforces the warning, so the compiler accepts the third page without a word.

Following such a controller through the present lines shows the result. Both casts give null, so the object name becomes "DataWarnHreestrReisListPage", and the else branch builds the ids card and the label. Then refresh is called with the current value of isLoading, and it calls trips->idsText() on the null pointer whether loading is true or false. The page therefore runs into undefined behaviour while it is still being constructed.

The odd part is that the type is known all along. dataWarnBinding is a template over Controller, and its makeView casts the controller to exactly that type before it passes it on. The constructor then widens it to the base class, and the casts recover at run time what was known one call earlier. The cure is to use the type where it is known.

I therefore describe what differs between the pages in a small struct, DataWarnPageParts, which holds the object name, the title, the actions, the function that makes the list and an optional function that refreshes the actions. One overload of dataWarnParts per controller class fills it in. makeView calls dataWarnParts with the concrete controller, so overload resolution picks the page. Both controller classes are final and neither converts to the other, so a third controller finds no overload and the build stops.

I considered a virtual method on DataWarnPageCore that returns these parts. It would also remove the casts, but it would put widgets into controllers that are meant to be plain C++ over observables, and it would need a change to the header. I also considered two separate widget classes. They would repeat the ModalWrapper setup, the layout and the handling of the subscriptions, which are the same for both pages. Overloads next to the widget keep the shared frame in one place and the differences in another.

An assertion in the else branch would be the smallest step. It would still report the mistake only when the page is opened, and only in a build with assertions. Since the information exists at compile time, I prefer the compiler to report it.

For the registry list the outcome stays the same. Its overload gives the name "DataWarnHreestrListPage", the same title, one red card and a HarvestTableView named "vm.dataWarnTable" with the same columns, switch and error observable. The lambda still asks the controller for list() when the table is made, not when the parts are put together. This page has no action that depends on loading, so refreshActions stays empty, and the widget has to test it before subscribing.

For the trips list the actions keep their order: the ids card, the red card and then the label named "vm.dataWarnLabel". While isLoading is true, shown is false and both the ids card and the label are hidden. Once it is false and hreestr() has a value, both become visible. A registry with local id 7 and no server id still gives "Local: 7" in the card, because idsText() is called in the same way. After a first search that could not read the registry hreestr() is empty, so only the red card remains.

The order of subscriptions deserves care. Today the refresh of the actions is subscribed and applied before dataWarnBody is called with the same m_subscriptions. I keep that order in the constructor: subscribe refreshActions, call it once with the current value, then build the body. Listeners are told in the order in which they were added, so the label and the ids card are still updated first when a search ends.

Lifetimes need a look as well, because the lambdas now come from a function that returns before they run. They hold addresses of the controller and of the services, taken from the reference parameters, and not references to locals. Those objects have to outlive the widget, which is the requirement today too. The child widgets captured by refreshActions are covered by m_subscriptions, which is a member of DataWarnPage and so is destroyed before the QWidget base deletes its children.

The binding has a second place where the page kind is stated by hand. dataWarnBinding takes a withArgs flag that must agree with the controller's constructor. A wrong flag does not compile, so this is no latent bug, but it is one more fact to repeat in registerDataWarnPages. std::is_constructible_v with DataWarnPageLinks and const RouteArgs & answers the question directly. It is true for the trips controller, whose constructor takes both, and false for the registry controller, whose constructor takes only the links. This needs the <type_traits> header, and a new page is then registered by its route and its controller type alone.

The rest of the program should notice nothing. registerDataWarnPages keeps its signature and adds the same two routes, and the page tests and the registry gallery call it just as before. The struct, the overloads and the widget all live in the unnamed namespace. The comment at the top of the file, the one about the branch in the binding and the one in registerDataWarnPages describe the old mechanism, so they have to change too.

A test should open both routes through the registry and pin down what tells the pages apart: the object name of each view, "vm.dataWarnLabel" on the trips page and its absence on the registry page. For the trips page it is worth checking that the label is hidden while isLoading is true and visible after a successful search, since that callback now reaches the widget through refreshActions. The case of a missing overload is a build failure, so no run-time test can cover it.

@@ -4,8 +4,8 @@
  * through the base class's loading(), which runs the subclass's search(), publishes the ids and
  * hands them to showFound(), with isLoading raised around the whole sequence. The view watches
  * isLoading to swap a progress bar for the table. Tapping a row pushes another page and repeats
- * loading() once that page returns. Both pages share one widget class, which chooses its title,
- * actions and table from the controller's dynamic type.
+ * loading() once that page returns. Both pages share one widget class; an overload of
+ * dataWarnParts() for each controller type supplies the title, actions and table.
  */
 #include "ui/page/data_warn/data_warn_pages.h"
 
@@ -30,6 +30,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+
+#include <type_traits>
 
 namespace vm {
 
@@ -312,70 +314,90 @@
     return body;
 }
 
+// What one page puts into the widget that both share. Each controller class has its own overload
+// of dataWarnParts(), so a page for a controller without one does not compile.
+struct DataWarnPageParts {
+    QString objectName;
+    QString title;
+    // Made without a parent; the page hands them to its ModalWrapper.
+    std::vector<QWidget *> actions;
+    // May return null while there is nothing to show the list with.
+    std::function<QWidget *()> makeList;
+    // Called with the value of isLoading, once at the start and on each change; empty when no
+    // action depends on it.
+    std::function<void(bool)> refreshActions;
+};
+
+DataWarnPageParts dataWarnParts(DataWarnHreestrListPageController &registries, Services &services)
+{
+    DataWarnPageParts parts;
+    parts.objectName = QStringLiteral("DataWarnHreestrListPage");
+    parts.title = vw::tr(QStringLiteral("Harvest arrival registers"), QStringLiteral("Реестры прихода урожая"));
+    parts.actions.push_back(dataWarnRedCard(vw::tr(QStringLiteral("Requiring verification!"), QStringLiteral("Требующие проверки!"))));
+    parts.makeList = [page = &registries, s = &services]() -> QWidget * {
+        // Runs when the table is made. The callbacks keep this raw pointer, so the controller
+        // must outlive the table.
+        DocsHreestrListController *list = &page->list();
+        return new HarvestTableView(
+            HarvestTableSetup{.objectName = QStringLiteral("vm.dataWarnTable"),
+                              .columns = [list] { return list->columns(); },
+                              .controller = &list->tableController(),
+                              .sortColumn = &list->sortColumnMemory(),
+                              .showIds = &list->showIds,
+                              .onSwitch = [list](int v) { list->onDocNumOrIdSwitchTap(v); },
+                              .actionError = &list->actionError},
+            *s);
+    };
+    return parts;
+}
+
+DataWarnPageParts dataWarnParts(DataWarnHreestrReisListPageController &trips, Services &services)
+{
+    DataWarnPageParts parts;
+    parts.objectName = QStringLiteral("DataWarnHreestrReisListPage");
+    parts.title = vw::tr(QStringLiteral("Harvest arrival register"), QStringLiteral("Реестр прихода урожая"));
+    auto *ids = styledLabel(QString(), captionStyle, true);
+    auto *idsCard = dataWarnCard(ids, theme().tableDividerColor());
+    parts.actions.push_back(idsCard);
+    parts.actions.push_back(dataWarnRedCard(vw::tr(QStringLiteral("Requiring verification!"), QStringLiteral("Требующий проверки!"))));
+    auto *label = styledLabel(QString(), valueStyle);
+    label->setObjectName(QStringLiteral("vm.dataWarnLabel"));
+    parts.actions.push_back(label);
+    // The ids and the label stay hidden during a search and also after a failed first one, when
+    // there is no registry to describe; the red card remains.
+    parts.refreshActions = [page = &trips, ids, idsCard, label](bool loading) {
+        const bool shown = !loading && page->hreestr().has_value();
+        ids->setText(page->idsText());
+        label->setText(page->label());
+        idsCard->setVisible(shown);
+        label->setVisible(shown);
+    };
+    parts.makeList = [page = &trips, s = &services]() -> QWidget * {
+        DocsHreestrController *journal = page->journal();
+        if (!journal)
+            return nullptr;
+        WpStore *store = s->find<WpStore>();
+        return new DocsHreestrView(*journal, *s, store ? SessionLists::of(*store) : SessionLists{}, nullptr);
+    };
+    return parts;
+}
+
 class DataWarnPage final : public QWidget {
 public:
-    DataWarnPage(DataWarnPageCore &c, Services &services, std::function<void()> close)
+    DataWarnPage(DataWarnPageCore &c, DataWarnPageParts parts, Services &services, std::function<void()> close)
     {
-        // The branches below test registries alone and take anything else for the trips
-        // controller, so another subclass of DataWarnPageCore would need a branch of its own.
-        auto *registries = dynamic_cast<DataWarnHreestrListPageController *>(&c);
-        auto *trips = dynamic_cast<DataWarnHreestrReisListPageController *>(&c);
-        setObjectName(registries ? QStringLiteral("DataWarnHreestrListPage") : QStringLiteral("DataWarnHreestrReisListPage"));
-        std::vector<QWidget *> actions;
-        std::function<QWidget *()> makeList;
-        QString title;
-        Services *s = &services;
-        if (registries) {
-            title = vw::tr(QStringLiteral("Harvest arrival registers"), QStringLiteral("Реестры прихода урожая"));
-            actions.push_back(dataWarnRedCard(vw::tr(QStringLiteral("Requiring verification!"), QStringLiteral("Требующие проверки!"))));
-            makeList = [registries, s]() -> QWidget * {
-                // Runs when the table is made. The callbacks keep this raw pointer, so the
-                // controller must outlive the table.
-                DocsHreestrListController *list = &registries->list();
-                return new HarvestTableView(
-                    HarvestTableSetup{.objectName = QStringLiteral("vm.dataWarnTable"),
-                                      .columns = [list] { return list->columns(); },
-                                      .controller = &list->tableController(),
-                                      .sortColumn = &list->sortColumnMemory(),
-                                      .showIds = &list->showIds,
-                                      .onSwitch = [list](int v) { list->onDocNumOrIdSwitchTap(v); },
-                                      .actionError = &list->actionError},
-                    *s);
-            };
-        } else {
-            title = vw::tr(QStringLiteral("Harvest arrival register"), QStringLiteral("Реестр прихода урожая"));
-            auto *ids = styledLabel(QString(), captionStyle, true);
-            auto *idsCard = dataWarnCard(ids, theme().tableDividerColor());
-            actions.push_back(idsCard);
-            actions.push_back(dataWarnRedCard(vw::tr(QStringLiteral("Requiring verification!"), QStringLiteral("Требующий проверки!"))));
-            auto *label = styledLabel(QString(), valueStyle);
-            label->setObjectName(QStringLiteral("vm.dataWarnLabel"));
-            actions.push_back(label);
-            // The ids and the label stay hidden during a search and also after a failed first one,
-            // when there is no registry to describe; the red card remains.
-            const auto refresh = [trips, ids, idsCard, label](bool loading) {
-                const bool shown = !loading && trips->hreestr().has_value();
-                ids->setText(trips->idsText());
-                label->setText(trips->label());
-                idsCard->setVisible(shown);
-                label->setVisible(shown);
-            };
-            m_subscriptions.push_back(c.isLoading.subscribe(refresh));
-            refresh(c.isLoading.value());
-            makeList = [trips, s]() -> QWidget * {
-                DocsHreestrController *journal = trips->journal();
-                if (!journal)
-                    return nullptr;
-                WpStore *store = s->find<WpStore>();
-                return new DocsHreestrView(*journal, *s, store ? SessionLists::of(*store) : SessionLists{}, nullptr);
-            };
+        setObjectName(parts.objectName);
+        // Subscribed before the body, so the actions are up to date when the list appears.
+        if (parts.refreshActions) {
+            m_subscriptions.push_back(c.isLoading.subscribe(parts.refreshActions));
+            parts.refreshActions(c.isLoading.value());
         }
-        QWidget *body = dataWarnBody(c, std::move(makeList), m_subscriptions);
+        QWidget *body = dataWarnBody(c, std::move(parts.makeList), m_subscriptions);
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(new ModalWrapper({.title = title,
+        layout->addWidget(new ModalWrapper({.title = parts.title,
                                             .child = body,
-                                            .actions = std::move(actions),
+                                            .actions = std::move(parts.actions),
                                             .closeRoute = std::move(close),
                                             .services = &services}));
     }
@@ -386,13 +408,13 @@
     std::vector<Subscription> m_subscriptions;
 };
 
-template <typename Controller, bool withArgs>
+template <typename Controller>
 PageBinding dataWarnBinding()
 {
-    // The branch not taken is discarded at compile time, so a controller needs only the
-    // constructor form that its withArgs flag selects.
+    // A controller whose constructor takes the route's arguments is given them. The branch not
+    // taken is discarded at compile time, so one constructor form is enough.
     return PageBinding{.makeController = [](const RouteContext &context) -> std::unique_ptr<PageController> {
-                           if constexpr (withArgs)
+                           if constexpr (std::is_constructible_v<Controller, DataWarnPageLinks, const RouteArgs &>)
                                return std::make_unique<Controller>(DataWarnPageLinks::of(context), context.args);
                            else
                                return std::make_unique<Controller>(DataWarnPageLinks::of(context));
@@ -401,7 +423,9 @@
                            // The close callback runs after this call has returned, so it captures
                            // the navigator's address and not the context reference.
                            Navigator *navigator = &context.navigator;
-                           return new DataWarnPage(*static_cast<Controller *>(controller), context.services,
+                           // The concrete type selects the dataWarnParts() overload.
+                           auto &page = *static_cast<Controller *>(controller);
+                           return new DataWarnPage(page, dataWarnParts(page, context.services), context.services,
                                                    [navigator] { navigator->pop(); });
                        }};
 }
@@ -410,10 +434,9 @@
 
 void registerDataWarnPages(PageRegistry &pages)
 {
-    // The flag must agree with the controller's constructor, true for the one taking RouteArgs; a
-    // wrong flag does not compile.
-    pages.add(route::dataWarnHreestrList, dataWarnBinding<DataWarnHreestrListPageController, false>());
-    pages.add(route::dataWarnHreestrReisList, dataWarnBinding<DataWarnHreestrReisListPageController, true>());
+    // The controller type decides the rest: how it is constructed and what its page shows.
+    pages.add(route::dataWarnHreestrList, dataWarnBinding<DataWarnHreestrListPageController>());
+    pages.add(route::dataWarnHreestrReisList, dataWarnBinding<DataWarnHreestrReisListPageController>());
 }
 
 } // namespace vm
